The tests of the in-place 3 x 3 median say too little about the values it writes. With an active rectangle, they check that the one interior pixel changes, but not what it becomes, and that single rectangle is square. The exact comparison with a plain reference runs on one 13 x 9 picture only. Please pin exact results for rectangles of different shapes and positions, for pictures with a side of exactly three, and for a colour mixture whose median is a bright colour absent from the window. No existing check may be lost.

The weakest check is in the active rectangle test. It fills the centre with 255, filters within the rectangle 1..3 x 1..3, then counts the pixels that differ from the earlier picture. The count must be 1 and the pixel must be (2, 2). That shows where the filter writes, but nothing compares the value it writes with the median of the window.

Take the 24-bit format, where pixel (2, 2) starts as 255, 255, 255. A filter that wrote 0, 0, 0 there would still change exactly one pixel at the right position, so the present lines accept it. Once the result is also compared with a reference, that black pixel passes only if the fifth sorted value of each channel happens to be 0.

The second weakness is the shape. The rectangle has the same bounds in both directions, so a filter that confused columns with rows would still find (2, 2). The rectangle also touches no edge of the 6 x 5 picture. Rectangles with different extents, some of them placed in a corner of the picture, are needed to tell such errors apart.

The reference itself already exists, but it is written inside the test for the 13 x 9 picture, with the loop bounds fixed at 1 to 7 for rows and 1 to 11 for columns. I want to use it in three tests, so it has to become a function. The natural parameter is a TRect with inclusive ends: the pixels strictly inside its border are filtered, and the border is only read.

MedianReference therefore runs y from r.Top + 1 to below r.Bottom, and x from r.Left + 1 to below r.Right. For the whole 13 x 9 picture the rectangle is 0, 0, 12, 8, which gives rows 1 to 7 and columns 1 to 11, exactly the bounds used today. The number of channels comes from the bitmap's PixelFormat, so the helper does not depend on the parameter of a particular test.

The order of the loops has to survive the move. The filter works in place, so a window contains pixels that are already filtered, and another order would give other values. I keep rows from the top, pixels from left to right, and one bitmap for both reading and writing. The written pixel still starts from the current one, which preserves the fourth byte at 32 bits.

With the helper available, the exact comparison can run on more sizes at little cost. I keep 13 x 9 and add 3 x 9, 13 x 3 and 3 x 3. These are the smallest sides that still leave something to filter: one column of 7 pixels, one row of 11 pixels, and the single pixel (1, 1). An off-by-one error in the loop ends is most likely to show there, and the failure message gives the size.

For rectangles I prefer a new parameterised suite over more code in the existing test, because each rectangle and format then gets its own name in the results. A 14 x 11 picture is large enough for four distinct cases. TopLeft is 0, 0, 6, 4 and BottomRight is 7, 5, 13, 10, so between them they touch all four edges. OneRow and OneColumn each leave an interior that is one pixel thick.

OneRow shows what the asymmetry brings. Its rectangle is 2, 4, 11, 6, so the reference filters only row 5, from column 3 to column 10, which is eight pixels. A filter with the axes confused would write other pixels, and the comparison of all bytes would fail. The same comparison covers the border of the rectangle and everything outside it, because the reference leaves those bytes alone.

A comparison like this is worthless if the reference changes nothing, since a filter that did nothing would then pass too. Before filtering, each case therefore requires the reference result to differ from the input. I avoid a rectangle with just one interior pixel in this suite, because a random centre can already be the median of its own window. The existing test handles that case with its centre of 255.

Setting the rectangle needs care, since it is passed through the member FPActImageProcessMinMax of the shared processor. Today the test stores the result in ok, resets the pointer by hand and only then asserts. Repeating that in every test invites a mistake. A small scope object, TActiveRectangle, sets the pointer in its constructor and clears it in its destructor, so it is also cleared when a failing ASSERT_TRUE returns early. It holds its own copy of the rectangle, so the pointer stays valid for as long as it is set.

An alternative would be to clear the pointer in the fixture's teardown. That would make the reset distant from the place where the rectangle is set, and both fixtures would need it. The scope object keeps both halves together and works in any test. The existing test keeps its position check and its count of 1, and gains the comparison with the reference at the end.

The colour cases near this point end in red or black. The more telling result is a bright colour that none of the nine pixels has. Four red, four green and one white pixel give this: red is 255 in the four red pixels and the white one, so its fifth value is 255, and the same holds for green. Blue is 255 only once, so its median is 0. The centre, itself white, must become yellow, which a filter that picks one whole pixel from the window could never produce.

I leave out rectangles that reach beyond the picture. RastProcess.h says that the kernels clamp the active rectangle into the image, but whether this filter follows that rule still has to be checked, and a test should not settle it by guesswork. Every rectangle used here lies within its picture, and the expected values follow from the in-place rule and the border rule that the current tests already establish.

@@ -28,6 +28,35 @@
 std::string FormatName(TPixelFormat f) { return f == pf8bit ? "8" : f == pf24bit ? "24" : "32"; }
 
 // ---- 3 x 3 median in place ----
+
+// Makes a copy of r the processor's active rectangle until the end of the scope. A failing ASSERT
+// leaves the test at once, and later tests must not filter within a rectangle that no longer exists.
+struct TActiveRectangle {
+  TRect Rect;
+  explicit TActiveRectangle(const TRect& r) : Rect(r) { RastProcessor->FPActImageProcessMinMax = &Rect; }
+  ~TActiveRectangle() { RastProcessor->FPActImageProcessMinMax = nullptr; }
+  TActiveRectangle(const TActiveRectangle&) = delete;
+};
+
+// A plain 3 x 3 median of the pixels inside the border of r, whose ends are inclusive. It reads and
+// writes the same bitmap, row by row from the top and left to right, so each window contains pixels
+// already filtered. Another loop order would give other values.
+void MedianReference(TBitmap& b, const TRect& r) {
+  const int channels = b.PixelFormat() == pf8bit ? 1 : 3;
+  for (int y = r.Top + 1; y < r.Bottom; ++y)
+    for (int x = r.Left + 1; x < r.Right; ++x) {
+      // Starts from the current pixel, so the fourth byte of a 32-bit pixel is written back as it was.
+      TBgra p = Px(b, x, y);
+      for (int c = 0; c < channels; ++c) {
+        std::vector<uint8_t> nine;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) nine.push_back(Px(b, x + dx, y + dy)[size_t(c)]);
+        std::sort(nine.begin(), nine.end());
+        p[size_t(c)] = nine[4];
+      }
+      std::memcpy(b.ScanLine(y) + x * BytesOf(b), p.data(), size_t(BytesOf(b)));
+    }
+}
 
 class RastProcessMedian3x3 : public testing::TestWithParam<TPixelFormat> {};
 
@@ -69,16 +98,9 @@
   // pixels x = 2 to 4 of that row, two of which lie in the window of (2, 2).
   std::memset(b.ScanLine(2) + 2 * BytesOf(b), 255, 3);  // a centre above its neighbours' median
   original.Assign(&b);
-  TRect r{1, 1, 3, 3};
-  // The rectangle reaches the filter through a member of the shared processor rather than as an
-  // argument, and it points at a local variable.
-  RastProcessor->FPActImageProcessMinMax = &r;
-  const bool ok = RastProcessor->MeanMedian_FilterBox_TBitmap(&b, 1);
-  // Reset before the assertion, because a failing ASSERT_TRUE returns from the test at once. The
-  // pointer would then outlive r, and later tests would filter within a rectangle that no longer
-  // exists.
-  RastProcessor->FPActImageProcessMinMax = nullptr;
-  ASSERT_TRUE(ok);
+  const TRect r{1, 1, 3, 3};
+  TActiveRectangle active(r);
+  ASSERT_TRUE(RastProcessor->MeanMedian_FilterBox_TBitmap(&b, 1));
   int changed = 0;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
@@ -89,36 +111,59 @@
   // Exactly one change is required, so a filter that skipped the rectangle altogether would fail
   // too. The bright centre set above is there to make that change happen.
   EXPECT_EQ(changed, 1);
+  // The new value has to be the median of the window, not just a different one.
+  MedianReference(original, r);
+  EXPECT_EQ(Bytes(b), Bytes(original));
 }
 
 // Against a plain in-place reference: each channel's nine values sorted, the fifth taken.
 TEST_P(RastProcessMedian3x3, EqualsSortedFifthOfEachChannelInPlace) {
-  // The reference reads and writes the same bitmap, row by row from the top and left to right, so
-  // each window contains pixels already filtered. Another loop order would give other values.
-  TBitmap b, want;
-  RandomDots(b, GetParam(), 13, 9, 17, kXy);
-  want.Assign(&b);
-  const int channels = GetParam() == pf8bit ? 1 : 3;
-  for (int y = 1; y < 8; ++y)
-    for (int x = 1; x < 12; ++x) {
-      // Starts from the current pixel, so the fourth byte of a 32-bit pixel is written back as it
-      // was.
-      TBgra p = Px(want, x, y);
-      for (int c = 0; c < channels; ++c) {
-        std::vector<uint8_t> nine;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) nine.push_back(Px(want, x + dx, y + dy)[size_t(c)]);
-        std::sort(nine.begin(), nine.end());
-        p[size_t(c)] = nine[4];
-      }
-      std::memcpy(want.ScanLine(y) + x * BytesOf(want), p.data(), size_t(BytesOf(want)));
-    }
-  ASSERT_TRUE(RastProcessor->MeanMedian_FilterBox_TBitmap(&b, 3));
-  EXPECT_EQ(Bytes(b), Bytes(want));
+  // In 13 x 9 a whole area is filtered, in the others just one column, one row and one pixel.
+  for (auto [w, h] : {std::pair{13, 9}, std::pair{3, 9}, std::pair{13, 3}, std::pair{3, 3}}) {
+    TBitmap b, want;
+    RandomDots(b, GetParam(), w, h, 17, kXy);
+    want.Assign(&b);
+    MedianReference(want, TRect{0, 0, w - 1, h - 1});
+    ASSERT_TRUE(RastProcessor->MeanMedian_FilterBox_TBitmap(&b, 3)) << w << "x" << h;
+    EXPECT_EQ(Bytes(b), Bytes(want)) << w << "x" << h;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RastProcessMedian3x3, testing::Values(pf8bit, pf24bit, pf32bit),
                          [](const auto& i) { return "Bits" + FormatName(i.param); });
+
+// An active rectangle, both ends inclusive, in the 14 x 11 picture of the test below.
+struct TMedianRectangleCase {
+  const char* Name;
+  TRect Active;
+};
+
+class RastProcessMedianRectangle : public testing::TestWithParam<std::tuple<TMedianRectangleCase, TPixelFormat>> {};
+
+// The comparison covers all bytes, so the rectangle's border and everything outside it must stay.
+TEST_P(RastProcessMedianRectangle, EqualsReferenceInsideTheBorder) {
+  const auto& [c, format] = GetParam();
+  TBitmap b, want;
+  RandomDots(b, format, 14, 11, 23, kXy);
+  want.Assign(&b);
+  MedianReference(want, c.Active);
+  // b is not filtered yet. If the two were equal, a filter that did nothing would pass.
+  ASSERT_NE(Bytes(b), Bytes(want));
+  TActiveRectangle active(c.Active);
+  ASSERT_TRUE(RastProcessor->MeanMedian_FilterBox_TBitmap(&b, 1));
+  EXPECT_EQ(Bytes(b), Bytes(want));
+}
+
+// The first two touch the picture's edges; the interior of the last two is one pixel thick.
+INSTANTIATE_TEST_SUITE_P(Cases, RastProcessMedianRectangle,
+                         testing::Combine(testing::Values(TMedianRectangleCase{"TopLeft", TRect{0, 0, 6, 4}},
+                                                          TMedianRectangleCase{"BottomRight", TRect{7, 5, 13, 10}},
+                                                          TMedianRectangleCase{"OneRow", TRect{2, 4, 11, 6}},
+                                                          TMedianRectangleCase{"OneColumn", TRect{5, 1, 7, 9}}),
+                                          testing::Values(pf8bit, pf24bit, pf32bit)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).Name) + FormatName(std::get<1>(i.param));
+                         });
 
 // Nine pixels of a 3 x 3 picture and the colour expected at its centre. The fourth byte of Want is
 // not used; the test sets it according to the format.
@@ -164,6 +209,12 @@
                                      TMedianColourCase{"FiveRedFourBlueGiveRed",
                                                        {kRed, kBlue, kRed, kBlue, kRed, kBlue, kRed, kBlue, kRed},
                                                        kRed},
+                                     // The white pixel is the fifth 255 for red and for green, but
+                                     // the only one for blue: yellow, which none of the nine has.
+                                     TMedianColourCase{"WhiteAmongRedAndGreenGivesYellow",
+                                                       {kRed, kGreen, kRed, kGreen, Grey(255), kGreen, kRed, kGreen,
+                                                        kRed},
+                                                       TBgra{0, 255, 255, 0}},
                                      TMedianColourCase{"LoneWhiteVanishes",
                                                        {Grey(0), Grey(0), Grey(0), Grey(0), Grey(255), Grey(0), Grey(0),
                                                         Grey(0), Grey(0)},
